The refusal tests for the status answer are weaker than they look. The long list of refused documents, and the array-length cases for servers, news and releases, check only that reading fails. A document refused for an unrelated reason, such as a typo in its own text, still passes. Tie each document in the long list to the record and key that its error blames. Tie each refused array-length case to the kind of problem reported. Also check the complete error for a few representative faults, because diagnostics depend on it. No existing check may be lost.

RefusesEverythingElse keeps its documents in refused, an array of plain std::string. The loop calls Status::deserialize on each one and then checks EXPECT_FALSE(status). That proves that the answer is refused, but says nothing about why. The test is really a list of distinct rules, such as a missing url, a repeated online or a count above the 64-bit range, and none of these rules is tied to its own document.

The practical danger is a case that passes for the wrong reason. Suppose the news item without url lost a quote mark. The whole document would then be malformed, the parser would refuse it, and EXPECT_FALSE would still hold. The rule that a news item needs its url would no longer be tested, and the test would stay green. Most of the documents are built by the with, with_server and with_news helpers, so such a slip is easy to make and hard to notice.

The reader already gives enough information to close this gap. A json::Error carries problem, expected, field, record and offset, and its texts are static and meant for diagnostics and tests. When a record is read, a failure gets the key of the member that caused it, unless the error already names a key or a record. It then gets the record name if it has none. The innermost record and key therefore survive on the way out to Status.

I turn refused into an array of a local Case with doc, record and field, where field defaults to empty. The loop keeps the EXPECT_FALSE check. It moves on to the next document if this one was wrongly accepted, because there is no error to look at in that case. Otherwise it compares record and field with EXPECT_EQ, so one run still goes through the entire list.

Take the launcher given as the text "1.2.3". Under the present lines it only has to fail. Under the new lines the error must have the record "struct Release" and an empty field. The empty field is correct: Release refuses the value as a whole, so its error already names a record when it gets back to the launcher member, and the key launcher is not filled in. The null element after a valid server works the same way and gives "struct Server" with no field.

A second example is the server with playersOnline set to -1. Today its refusal is enough. In future the error must name "struct Server" and "playersOnline". If the sample were broken so that the document no longer parsed, the record would be "struct Status", because the outer read puts its own name on a failure that has none. The comparison would then fail and print the document.

I considered adding the problem text to this long table as well. I decide against it, because several of its faults come from the text, flag and UTF-8 checks inside the parser and the cursor, whose exact wording I would still have to check. The record and field follow directly from how records are read. They are also what separates most of these cases from one another, so they are the right columns for this table.

The problem text still deserves a test, so I add ErrorsNameTheProblemAndTheField. It compares a whole json::Error for each of nine documents, using the equality operator that the type already has. That covers problem, expected, field and record together. It also covers the offset, which must keep its default because none of these faults is a syntax error. On a mismatch the test prints the document and the error's own text().

The nine documents can be short because of the order in which a record is read. Members are read as they come in the document, and missing keys are looked for only afterwards. So {"servers":null} fails on servers, with "a non-null value" as the expected text, and never reaches the absent online. An empty object has no member to fail on, so it reports the first required key in declaration order, which is online.

Two of the nine cases deserve to stand side by side. A playersOnline of -1 is an integer outside the range, so it gives "invalid value" with "u64" expected. A value of 1.5 is not an integer at all, so it gives "invalid type" with the same expected text. The long table cannot tell these two apart, since both blame playersOnline in "struct Server". This is the kind of distinction that the full comparison is for.

ArrayFormElementCounts has the same weakness in a smaller form. Its Case holds doc and accepted, and each loop compares only has_value(). The refused cases are a mix: most have the wrong number of elements, but the news array with a null publishedAt has a correct length of five, and the release with a null downloadUrl is an object. The test name promises element counts, yet nothing shows which refusals are about the count.

I add a problem member to that Case, empty by default, so that the accepted rows can stay as they are. The refused rows say "invalid length" or "invalid type". The three loops share a small template, expect_nested, which reads the record, makes the same has_value() comparison as before and then compares the problem if the read failed. Keeping accepted as its own member matters, because an empty problem on a refused read must not count as acceptance.

These nested cases go through read_nested, which calls the record's own deserialize. That function probably just hands its cursor to the record description, in which case the counts follow from it: exactly four for Server, five to seven for News and exactly two for Release. A server array of three, two or five values is therefore an "invalid length". A null in a required member is an "invalid type", whether the record comes as an array or as an object.

Nothing in the reader or writer needs to change, and no include is needed, since json::Error arrives with the headers already in use. Every document that is refused or accepted today keeps its check, and ErrorsNameTheRecord stays as it is. Two comments need care. The one at the top should say that refusals are checked with their reason, and the one above the loop should mention documents that are refused for another reason.

@@ -4,7 +4,8 @@
  * Status::deserialize, or through read_nested when a nested record is tested alone. Unlike a wrong
  * or repeated known key, an unknown key is skipped, and to_json_bytes leaves it out. The writer
  * has one output form, so the tests compare it byte for byte, whichever form was read. Later tests
- * cover error names, array lengths and escaping.
+ * cover error names and problems, array lengths and escaping. Refused documents are listed with the
+ * reason they must give, so that a slip in a document cannot pass for the fault it is meant to show.
  */
 #include "core/models/portal_records.hpp"
 
@@ -28,6 +29,16 @@
 // Holds just the four keys an answer cannot do without; message and launcher may be missing. The
 // refusal test also appends text to it, to show that nothing may follow the document.
 constexpr std::string_view kMinimal = R"({"online":true,"maintenance":false,"servers":[],"news":[]})";
+
+// Reads a nested record alone. The problem is compared only when the read fails.
+template <class T>
+void expect_nested(std::string_view doc, bool accepted, std::string_view problem) {
+    auto record = read_nested<T>(doc);
+    EXPECT_EQ(record.has_value(), accepted) << doc;
+    if (!record) {
+        EXPECT_EQ(record.error().problem, problem) << doc;
+    }
+}
 
 TEST(StatusReader, MinimalAnswerHasNoMessageAndNoRelease) {
     // The list type is spelled out because a view and plain literals are mixed, and a bare braced
@@ -123,48 +134,61 @@
     auto with_news = [](std::string_view item) {
         return R"({"online":true,"maintenance":false,"servers":[],"news":[)"s + std::string(item) + "]}";
     };
+    // The record and the key that the error must blame. The key is empty where the fault lies in
+    // the text of the document or in a record as a whole.
+    struct Case {
+        std::string doc;
+        std::string_view record;
+        std::string_view field = {};
+    };
     // Besides missing, null, repeated and wrongly typed members, the cases reach the edges of the
     // format. 18446744073709551616 is one above the largest 64-bit value. The byte C3 opens a
     // two-byte UTF-8 sequence that 28 cannot complete. The array form takes five or six values, so
     // four and seven fail.
-    const std::string refused[] = {
-        "",
-        "null",
-        "[]",
-        R"("status")",
-        R"({"online":true,"maintenance":false,"servers":[]})",
-        R"({"online":true,"maintenance":false,"servers":null,"news":[]})",
-        R"({"online":"true","maintenance":false,"servers":[],"news":[]})",
-        R"({"online":null,"maintenance":false,"servers":[],"news":[]})",
-        with(R"("launcher":{})"),
-        with(R"("launcher":{"version":"1"})"),
-        with(R"("launcher":"1.2.3")"),
-        with(R"("message":5)"),
-        with(R"("online":true)"),
-        with(R"("message":null,"message":"m")"),
-        with_server(R"({"id":1,"online":true})"),
-        with_server(R"({"id":"a","online":"yes"})"),
-        with_server(R"({"id":"a","online":true,"playersOnline":-1})"),
-        with_server(R"({"id":"a","online":true,"playersOnline":1.5})"),
-        with_server(R"({"id":"a","online":true,"playersOnline":18446744073709551616})"),
-        with_server(R"({"id":"a","online":true,"updatedAt":7})"),
-        with_server(R"({"id":"a","online":true},null)"),
-        with_news(R"({"slug":"s","title":"T","publishedAt":"p"})"),
-        with_news(R"({"slug":"s","publishedAt":"p","url":"u"})"),
-        with_news(R"({"title":"T","publishedAt":"p","url":"u"})"),
-        with_news(R"({"slug":"s","title":"T","url":"u"})"),
-        with_news(R"({"slug":"s","title":"T","publishedAt":"p","url":"u","summary":1})"),
-        "{\"online\":true,\"maintenance\":false,\"servers\":[],\"news\":[],\"message\":\"\xC3\x28\"}",
-        R"([true,false,null,[]])",
-        R"([true,false,null,[],[],null,null])",
-        R"([true,false,null,[],[],])",
-        std::string(kMinimal) + " x",
-        std::string(kMinimal) + "{}",
-    };
-    // EXPECT lets the loop go on, so one run reports each document that was wrongly accepted.
-    for (const std::string& doc : refused) {
-        auto status = Status::deserialize(doc);
-        EXPECT_FALSE(status) << doc;
+    const Case refused[] = {
+        {"", "struct Status"},
+        {"null", "struct Status"},
+        {"[]", "struct Status"},
+        {R"("status")", "struct Status"},
+        {R"({"online":true,"maintenance":false,"servers":[]})", "struct Status", "news"},
+        {R"({"online":true,"maintenance":false,"servers":null,"news":[]})", "struct Status", "servers"},
+        {R"({"online":"true","maintenance":false,"servers":[],"news":[]})", "struct Status", "online"},
+        {R"({"online":null,"maintenance":false,"servers":[],"news":[]})", "struct Status", "online"},
+        {with(R"("launcher":{})"), "struct Release", "version"},
+        {with(R"("launcher":{"version":"1"})"), "struct Release", "downloadUrl"},
+        {with(R"("launcher":"1.2.3")"), "struct Release"},
+        {with(R"("message":5)"), "struct Status", "message"},
+        {with(R"("online":true)"), "struct Status", "online"},
+        {with(R"("message":null,"message":"m")"), "struct Status", "message"},
+        {with_server(R"({"id":1,"online":true})"), "struct Server", "id"},
+        {with_server(R"({"id":"a","online":"yes"})"), "struct Server", "online"},
+        {with_server(R"({"id":"a","online":true,"playersOnline":-1})"), "struct Server", "playersOnline"},
+        {with_server(R"({"id":"a","online":true,"playersOnline":1.5})"), "struct Server", "playersOnline"},
+        {with_server(R"({"id":"a","online":true,"playersOnline":18446744073709551616})"), "struct Server",
+         "playersOnline"},
+        {with_server(R"({"id":"a","online":true,"updatedAt":7})"), "struct Server", "updatedAt"},
+        {with_server(R"({"id":"a","online":true},null)"), "struct Server"},
+        {with_news(R"({"slug":"s","title":"T","publishedAt":"p"})"), "struct News", "url"},
+        {with_news(R"({"slug":"s","publishedAt":"p","url":"u"})"), "struct News", "title"},
+        {with_news(R"({"title":"T","publishedAt":"p","url":"u"})"), "struct News", "slug"},
+        {with_news(R"({"slug":"s","title":"T","url":"u"})"), "struct News", "publishedAt"},
+        {with_news(R"({"slug":"s","title":"T","publishedAt":"p","url":"u","summary":1})"), "struct News", "summary"},
+        {"{\"online\":true,\"maintenance\":false,\"servers\":[],\"news\":[],\"message\":\"\xC3\x28\"}",
+         "struct Status"},
+        {R"([true,false,null,[]])", "struct Status"},
+        {R"([true,false,null,[],[],null,null])", "struct Status"},
+        {R"([true,false,null,[],[],])", "struct Status"},
+        {std::string(kMinimal) + " x", "struct Status"},
+        {std::string(kMinimal) + "{}", "struct Status"},
+    };
+    // EXPECT lets the loop go on, so one run reports each document that was wrongly accepted or
+    // refused for another reason.
+    for (const Case& c : refused) {
+        auto status = Status::deserialize(c.doc);
+        EXPECT_FALSE(status) << c.doc;
+        if (status) continue;
+        EXPECT_EQ(status.error().record, c.record) << c.doc;
+        EXPECT_EQ(status.error().field, c.field) << c.doc;
     }
 }
 
@@ -187,6 +211,31 @@
         auto status = Status::deserialize(c.doc);
         ASSERT_FALSE(status) << c.doc;
         EXPECT_EQ(status.error().record, c.record) << c.doc;
+    }
+}
+
+TEST(StatusReader, ErrorsNameTheProblemAndTheField) {
+    struct Case {
+        std::string_view doc;
+        json::Error error;
+    };
+    // The documents can be this short because members are read in the order they come, and missing
+    // keys are looked for only after the last one.
+    const Case cases[] = {
+        {"null", {"invalid type", "struct Status", {}, "struct Status"}},
+        {"{}", {"missing field", {}, "online", "struct Status"}},
+        {R"({"servers":null})", {"invalid type", "a non-null value", "servers", "struct Status"}},
+        {R"({"message":null,"message":"m"})", {"duplicate field", {}, "message", "struct Status"}},
+        {R"({"servers":[null]})", {"invalid type", "struct Server", {}, "struct Server"}},
+        {R"({"servers":[{"playersOnline":-1}]})", {"invalid value", "u64", "playersOnline", "struct Server"}},
+        {R"({"servers":[{"playersOnline":1.5}]})", {"invalid type", "u64", "playersOnline", "struct Server"}},
+        {R"({"news":[{"slug":"s"}]})", {"missing field", {}, "title", "struct News"}},
+        {R"({"launcher":["1"]})", {"invalid length", "struct Release", {}, "struct Release"}},
+    };
+    for (const Case& c : cases) {
+        auto status = Status::deserialize(c.doc);
+        ASSERT_FALSE(status) << c.doc;
+        EXPECT_TRUE(status.error() == c.error) << c.doc << ": " << status.error().text();
     }
 }
 
@@ -206,35 +255,40 @@
     struct Case {
         std::string_view doc;
         bool accepted;
+        // Given for the refused forms only.
+        std::string_view problem = {};
     };
     // A server array needs exactly four values: the two optional ones may be null but not dropped,
     // although the object form may leave them out.
     const Case servers[] = {
-        {R"(["a",true,null,null])", true}, {R"(["a",true,5,"t"])", true},           {R"(["a",true,null])", false},
-        {R"(["a",true])", false},          {R"(["a",true,null,null,null])", false},
-    };
-    for (const Case& c : servers) EXPECT_EQ(read_nested<Server>(c.doc).has_value(), c.accepted) << c.doc;
+        {R"(["a",true,null,null])", true},
+        {R"(["a",true,5,"t"])", true},
+        {R"(["a",true,null])", false, "invalid length"},
+        {R"(["a",true])", false, "invalid length"},
+        {R"(["a",true,null,null,null])", false, "invalid length"},
+    };
+    for (const Case& c : servers) expect_nested<Server>(c.doc, c.accepted, c.problem);
     // A news array has five to seven values, as category and summary may be dropped from the end.
     // imageUrl comes third and must be given, if only as null; publishedAt may not be null.
     const Case news[] = {
         {R"(["s","T",null,"p","u"])", true},
         {R"(["s","T",null,"p","u","c"])", true},
         {R"(["s","T","i","p","u","c","S"])", true},
-        {R"(["s","T",null,"p"])", false},
-        {R"(["s","T",null,"p","u","c","S",null])", false},
-        {R"(["s","T",null,null,"u"])", false},
-    };
-    for (const Case& c : news) EXPECT_EQ(read_nested<News>(c.doc).has_value(), c.accepted) << c.doc;
+        {R"(["s","T",null,"p"])", false, "invalid length"},
+        {R"(["s","T",null,"p","u","c","S",null])", false, "invalid length"},
+        {R"(["s","T",null,null,"u"])", false, "invalid type"},
+    };
+    for (const Case& c : news) expect_nested<News>(c.doc, c.accepted, c.problem);
     // A release has two required texts and no optional ones, so its array is exactly two long and
     // a null downloadUrl is refused. The unknown "notes" is skipped along with its list.
     const Case releases[] = {
         {R"(["1","u"])", true},
         {R"({"downloadUrl":"u","version":"1","notes":["x"]})", true},
-        {R"(["1"])", false},
-        {R"(["1","u",null])", false},
-        {R"({"version":"1","downloadUrl":null})", false},
-    };
-    for (const Case& c : releases) EXPECT_EQ(read_nested<Release>(c.doc).has_value(), c.accepted) << c.doc;
+        {R"(["1"])", false, "invalid length"},
+        {R"(["1","u",null])", false, "invalid length"},
+        {R"({"version":"1","downloadUrl":null})", false, "invalid type"},
+    };
+    for (const Case& c : releases) expect_nested<Release>(c.doc, c.accepted, c.problem);
 }
 
 TEST(StatusWriter, EscapesTextsAndKeepsUtf8) {
